When a caption or a mirror switch label is wider than the space it has in the effect dialog's artwork, the text is cut without any trace. Log a warning that gives the text, the width it needs, the width it has and the font in use, so that a bad font or translation can be diagnosed. The pictures must stay as they are.

PaintCaption sets the pen and hands the box and the text straight to drawText. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle, and it reports nothing. MakeSwitchStrip takes its label from the dialog and the cell size from the caller, and it has the same weakness. Both depend on the width of the installed font, so a different face or a longer translation can cut a word on one machine only, and the log then gives no hint of the cause.

I add one helper that compares the horizontal advance of the text in the painter's current font with the available width, and calls qWarning when the text is wider. The message includes the family from fontInfo(), because that is the font Qt actually matched and not merely the one requested. NarrowedToFit could condense the text instead, but that would change the artwork, and the need here is to find out that something does not fit. The helper only reads from the painter, so the drawing itself is unaffected.

In PaintCaption the available width is that of the box. In MakeSwitchStrip it is the cell width less boxSize and the 9 px beside it, which should be the same width the label is drawn into. The check stands before the loop, because the four cells carry the same label and four identical warnings would be noise. The dialog makes two strips for each mirror switch, so a label that is too long still gives two warnings.

Take a cell 150 px wide, which leaves 150 − 14 − 9 = 127 px for the label. A label that needs 140 px is cut silently today; with the check it logs a warning with 140 and 127. A label that needs exactly 127 px fits and logs nothing, because the comparison is strict. A test can capture the messages, pass a very long label with a narrow cell and expect exactly one warning, then pass a short label with a wide cell and expect none. Only the width is checked, so text that is too tall for its box stays unreported.

@@ -6,7 +6,10 @@
  */
 #include "editors/EffectDialogArtwork.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "editors/EffectDialogLogic.h"
 #include "widgets/FittingFont.h"
@@ -29,7 +32,18 @@
     painter.drawRoundedRect(QRect(left, middle - 3, right + EffectLayout::kKnob.width() - left, 6), 3, 3);
 }
 
+// Logs a text that is wider than the `width` pixels it is drawn into: drawText cuts it there
+// without a word. The family is the one Qt matched, which may differ from the one asked for.
+void WarnIfTooWide(const QPainter& painter, const QString& text, int width) {
+    const int needed = painter.fontMetrics().horizontalAdvance(text);
+    if (needed > width) {
+        qWarning("Effect dialog artwork: the text \"%s\" needs %d px but has %d px (font %s)",
+                 qUtf8Printable(text), needed, width, qUtf8Printable(painter.fontInfo().family()));
+    }
+}
+
 void PaintCaption(QPainter& painter, const QRect& box, const QString& text, Qt::Alignment alignment) {
+    WarnIfTooWide(painter, text, box.width());
     painter.setPen(kInk);
     painter.drawText(box, alignment | Qt::AlignVCenter, text);
 }
@@ -70,6 +84,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(ArtworkFont(12));
     const int boxSize = 14;
+    // The label has the same room in each of the four cells, so one check covers the strip.
+    WarnIfTooWide(painter, label, cell.width() - boxSize - 9);
     for (int index = 0; index < 4; ++index) {
         // Cells 1 and 2 get the highlighted outline, cell 3 the grey look and cell 0 the plain
         // one.
